A scenario can ask for the same picture twice, for example with `shot shown` on line 3 and again on line 7. `play` accepts this, and the later picture silently replaces the earlier one, so whoever wrote the scenario loses a picture without a word.

Treat this as a mistake of the scenario, found before anything runs. The complaint belongs to the later line, keeps the usual "found …, expected …" wording and says which line already writes that file. Such a scenario then ends as `WrongInput`. Scenarios whose pictures go to different files must play as before.

`addMistakesOfPictures` goes through what `picturesOf` returns and asks `objectionToPicture` about each picture. That function has two objections: the picture would leave `options.picturesFolder`, or it would land on one of the files passed in as `files`. Those are the files of the command line, such as the trace. No picture is ever compared with another picture, so two `shot` commands with the same name both pass.

Take a scenario with `shot shown` on line 3 and on line 7, and "." as the folder of pictures. Both names become "./shown.png". Under the present lines, each is tested against the command line's files, neither clashes, and no mistake is added. The scenario is played, and the second picture ends up in the file that the first one went to. A scenario is played in one go, so nobody has a chance to look at the first picture in between. I can think of no good reason to write it that way on purpose; it is most likely a copied line whose name was not changed.

The check belongs in `addMistakesOfPictures`, because that is where mistakes that depend on the location of files are already collected. A warning during the run would come too late, since the first picture would already be gone or about to go. A mistake added here goes through the existing path: it is sorted by line with the others, reported by `complainAbout`, and `play` returns `WrongInput` before the device exists.

I could compare the names as strings, but that would miss two spellings of one file, such as "a/b" and "a/./b", or a path that goes through a link. `clashWith` exists for this question: its contract is to find a file that is read or written itself, whatever links lead to it. So I make every accepted picture a `NamedFile` with the use `Written` and add it to the list that the next picture is compared with. Pictures usually do not exist yet at this point, so `clashWith` has to compare paths that are not there. It probably does, because a trace need not exist beforehand either, but I want a test to confirm it.

This also gives me the wording for free. The present message ends with the `words` of the other file, and the picture's own `words` are empty because nobody ever reads them. If they say "the picture of line 3", line 7 gets: found "shown", expected another file than the picture of line 3. That keeps the established form and sends the reader straight to the other command. The line number needs `std::to_string`, so I include `<string>` explicitly.

Only a picture without an objection is remembered. With a third `shot shown` on line 9, lines 7 and 9 both point to line 3, which is the line that holds the name rightfully. A picture that leaves the folder is not remembered either, so if it is asked for twice, each line gets the objection about the folder and not a confusing second kind. A picture that clashes with the trace likewise keeps the objection about the trace on each of its lines.

The growing list must stay local. `play` hands the same `files` to `clashAmong` afterwards, and that check is about the command line alone. I therefore let `addMistakesOfPictures` take its list by value, so the call stays as it is and the caller's vector is untouched. The comment above the later check says that clashes are checked only once the scenario has no mistakes. That is too broad, since clashes of pictures are found earlier, so I narrow it to the files of the command line.

To build the `NamedFile` before asking for objections, I need the name with its ".png" in two places: relative for `staysBelow`, and joined to the folder for the path. Two small helpers keep that rule in one spot. The order of the two objections stays the same, and so do their texts for the cases that are caught today.

Each picture is now compared with all accepted ones before it, so the work grows with the square of their number. Scenarios are written by hand and take few pictures, so I accept that. The check does not depend on whether the program can draw, because `addMistakesOfPictures` knows nothing of `Pictures`. A scenario that repeats a picture is therefore wrong input in every program that plays it.

Tests should pin down the repeated name with its line and message, three uses that all refer to the first, two spellings of one path, and two different names that still play. A repeated name should also leave an existing trace file untouched. `tests/pictures/Runner.cpp` plays scenarios through `play` with pictures, so it still has to be checked that none of its scenarios reuses a name; any that did would now be refused, which is the intended difference.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -48,28 +49,46 @@
     return files;
 }
 
-/// Why the picture is not to be written, or nothing.
-std::optional<std::string> objectionToPicture(
-    const PlayOptions& options, const std::string& name, std::span<const NamedFile> files)
+/// The file of a picture, from the folder of pictures on: "a/b" becomes "a/b.png".
+std::string fileNameOf(const PictureAsked& asked)
 {
-    // The picture "a/b" becomes "a/b.png" under picturesFolder. It must stay inside that folder,
-    // and it must not be one of the command line's files, such as the trace.
-    const auto file = name + ".png";
-    const auto found = "found " + inQuotes(name) + ", expected ";
-    if (!staysBelow(options.picturesFolder, file))
+    return asked.name + ".png";
+}
+
+/// The picture as a file that is written; complaints call it by the line that asks for it.
+NamedFile fileOfPicture(const PlayOptions& options, const PictureAsked& asked)
+{
+    return { "the picture of line " + std::to_string(asked.line),
+        std::filesystem::path(options.picturesFolder) / fileNameOf(asked), NamedFile::Use::Written };
+}
+
+/// Why the picture is not to be written, or nothing. `taken`: the files that it must leave alone.
+std::optional<std::string> objectionToPicture(const PlayOptions& options, const PictureAsked& asked,
+    const NamedFile& picture, std::span<const NamedFile> taken)
+{
+    const auto found = "found " + inQuotes(asked.name) + ", expected ";
+    // The picture must stay inside picturesFolder, whatever its name says.
+    if (!staysBelow(options.picturesFolder, fileNameOf(asked)))
         return found + "a picture in the folder " + printable(options.picturesFolder) + " or below it";
-    const NamedFile picture { {}, std::filesystem::path(options.picturesFolder) / file, NamedFile::Use::Written };
-    if (const auto* const other = clashWith(picture, files))
+    // It must not be one of the command line's files, such as the trace, nor a picture that an
+    // earlier line asks for: the later one would replace it.
+    if (const auto* const other = clashWith(picture, taken))
         return found + "another file than " + other->words;
     return std::nullopt;
 }
 
 /// Adds the mistakes that show only where files lie; all are in the order of lines afterwards.
-void addMistakesOfPictures(Scenario& scenario, const PlayOptions& options, std::span<const NamedFile> files)
+/// `taken`: the files of the command line, a copy that the pictures join one by one.
+void addMistakesOfPictures(Scenario& scenario, const PlayOptions& options, std::vector<NamedFile> taken)
 {
-    for (const PictureAsked& picture : picturesOf(scenario)) {
-        if (auto objection = objectionToPicture(options, picture.name, files))
-            scenario.mistakes.push_back({ picture.line, std::move(*objection) });
+    for (const PictureAsked& asked : picturesOf(scenario)) {
+        auto picture = fileOfPicture(options, asked);
+        // Only a picture without an objection is remembered, so that every repetition names the
+        // line that asked for the file first.
+        if (auto objection = objectionToPicture(options, asked, picture, taken))
+            scenario.mistakes.push_back({ asked.line, std::move(*objection) });
+        else
+            taken.push_back(std::move(picture));
     }
     // The sort is stable, so mistakes on the same line keep their order: those from parsing come
     // before those about pictures.
@@ -148,7 +167,8 @@
         complainAbout(options, mistake.line, mistake.message);
     if (!scenario.mistakes.empty())
         return ExitStatus::WrongInput;
-    // Clashes are checked only once the scenario itself has no mistakes.
+    // Clashes among the files of the command line are checked only once the scenario itself has no
+    // mistakes; those of its pictures are mistakes themselves.
     if (const auto clash = clashAmong(files)) {
         complain(*clash);
         return ExitStatus::WrongInput;
